The tests shared by the binary and XML archives write a single value or a single object into an archive and read it back. A read that returns the right value but leaves the archive at the wrong position would pass, although real objects store many items in a row and inside sections. Please also check that values of each supported type, a nested record and a null pointer come back when other items surround them and when they sit in nested sections, and that the surrounding items come back too. A failure should say which arrangement it concerns. Existing checks must stay.

The helpers for the shared tests have the same shape in both directions. The fixture's write builds an output archive and calls writeObject("object", pObject) once, and readAs builds an input archive and returns readObjectOf for the same name. The free function roundTrip does the same for a plain value with one item called "item". In these helpers the archive therefore holds exactly one thing, and the input archive is discarded as soon as that thing has been read.

This leaves a gap. A read has two effects: it delivers a value, and it moves the archive to the next item. Only the first effect is observed here, because nothing is read afterwards. If a readItem returns the right value but consumes too few or too many bytes, or stays on the same XML element, roundTrip still returns the right result. The class Record, with its number, count, size, ratio, text and pChild, is the kind of object that depends on the second effect.

Sections are the other half of the gap. BaseArchive offers openSection and closeSection, and ArchiveSectionManager wraps them, but none of these helpers opens a section around what it writes. An object may open sections internally, which still has to be checked, but that would not show whether an item that follows a closed section is found. For the XML archive this matters most, since it stores a section as an element and has to return to the parent when the section closes.

A concrete input shows the weakness. Take the int 1 in the binary archive, whose header promises four little-endian bytes for an int. Today roundTrip writes 01 00 00 00 and reads one int. Suppose the reader decodes 1 correctly but leaves its position one byte short. The result is still 1, the comparison succeeds, and the leftover byte goes unnoticed.

Now I put the number 1001 before the value and -1002 after it. The archive holds twelve bytes, and the last four are 16 FC FF FF. With the same faulty reader, the following read starts one byte early and takes 00 16 FC FF, which is -256512 and not -1002, so the check on the neighbour fails. With a correct reader the three reads give 1001, 1 and -1002, and the helper still returns 1.

I express this as an option of the existing helpers, an enumeration called Placement with the values alone, amongOthers and inSections. Both the fixture functions and roundTrip take it as a last parameter that defaults to alone. A call that gives no placement therefore writes and reads the same single item as before. That matters for any test that depends on the exact content of the bytes, because extra items would change what it works on.

An obvious alternative is one long test that writes a list of different items and reads them back by hand. It would cover the order, but it would repeat the writing and reading code for sections and would not apply to objects without more copies. With a placement, the same arrangement serves a value, a nested record and a null pointer, and the reading side stays the mirror image of the writing side.

The arrangement itself lives in two function templates, writePlaced and readPlaced, which take the base archive and a callable for the item under test. They only know the neighbours and the sections, so the helpers keep their own writeObject, readObjectOf, oItem and iItem calls inside a lambda. Taking BaseOArchive and BaseIArchive by reference is enough, since the stream operators and ArchiveSectionManager are declared for the base classes.

For inSections I open a section named "outer" and one named "inner" inside it, and use the amongOthers arrangement in the inner one. After the inner section closes, a third number, 1003, follows in the outer section. Without that number, a reader that fails to leave the inner section would go unnoticed, as nothing would be read after it. For the int 1 this gives four numbers in the order 1001, 1, -1002, 1003. In binary that is sixteen bytes, because the binary archive does not store sections.

The scopes need some care. The section managers must close their sections before the archive is destroyed, because the XML output archive may write its document in its destructor. writePlaced returns before the block of the output archive ends, so this order holds. The oItem wrapper keeps only a pointer to its value, but the neighbours are constants at namespace scope and outlive it.

The neighbours are checked with EXPECT_EQ inside readPlaced rather than returned to the caller. A non-fatal check is right here, because readAs and roundTrip return values and a fatal assertion needs a void function. The variables for the neighbours start at 0, which differs from all three constants, so a read that stores nothing is noticed as well.

The new test for values uses the extremes of the integer types, the floats from getHardFloats and four texts. The floats are compared through bitsOf, because a NaN does not equal itself. Among the texts are an empty one, which has no bytes of its own between the neighbours, and one that spells out an XML item named "after". If markup in a value were not escaped, that text could be mistaken for the real neighbour. The others carry outer blanks and carriage returns.

The tests for the nested record and the null pointer now loop over the placements. Since alone is one of them, what they check today remains checked, and the two further arrangements come on top. The null pointer is a useful case, because a reader that consumes too much or too little for an object that is not there would damage the following number. The record is still read as Record, BaseSerializationObject and BaseDynamicObject.

A loop hides which pass has failed, so each pass sets a SCOPED_TRACE with the name of the placement. The alternative of more typed fixtures, one for each combination of archive and placement, would rename the existing test instances for little gain. All expectations follow from what the archive headers promise, namely that items are read in the order of writing and that sections nest up to 64 levels, so no library code has to change.

@@ -30,28 +30,107 @@
     static constexpr bool isTextual = true;
 };
 
+/// Where the value or object under test stands in its archive.
+enum class Placement {
+    alone,       ///< nothing else is in the archive
+    amongOthers, ///< between two numbers
+    inSections   ///< between two numbers in an inner section, which a third number follows in the outer one
+};
+
+constexpr Placement g_placements[] = {Placement::alone, Placement::amongOthers, Placement::inSections};
+
+char const* nameOf(Placement placement) {
+    switch (placement) {
+    case Placement::alone:
+        return "alone";
+    case Placement::amongOthers:
+        return "among others";
+    case Placement::inSections:
+        break;
+    }
+    return "in sections";
+}
+
+// The neighbours of the item under test. They differ from each other and from 0, so a neighbour that
+// is skipped, read twice or not read at all is noticed.
+constexpr int g_before = 1001;
+constexpr int g_after = -1002;
+constexpr int g_afterInner = 1003;
+
+/// Calls `writeValue` at the placement and writes the neighbours around it.
+template <class WriteValue>
+void writePlaced(BaseOArchive& archive, Placement placement, WriteValue const& writeValue) {
+    if (placement == Placement::alone) {
+        writeValue();
+        return;
+    }
+    if (placement == Placement::inSections) {
+        ArchiveSectionManager const outer(archive, "outer");
+        {
+            ArchiveSectionManager const inner(archive, "inner");
+            writePlaced(archive, Placement::amongOthers, writeValue);
+        }
+        archive << oItem("afterInner", g_afterInner);
+        return;
+    }
+    archive << oItem("before", g_before);
+    writeValue();
+    archive << oItem("after", g_after);
+}
+
+/// Calls `readValue` at the placement and expects the neighbours that writePlaced wrote.
+template <class ReadValue>
+void readPlaced(BaseIArchive& archive, Placement placement, ReadValue const& readValue) {
+    if (placement == Placement::alone) {
+        readValue();
+        return;
+    }
+    if (placement == Placement::inSections) {
+        ArchiveSectionManager const outer(archive, "outer");
+        {
+            ArchiveSectionManager const inner(archive, "inner");
+            readPlaced(archive, Placement::amongOthers, readValue);
+        }
+        int afterInner = 0;
+        archive >> iItem("afterInner", afterInner);
+        EXPECT_EQ(afterInner, g_afterInner);
+        return;
+    }
+    int before = 0;
+    archive >> iItem("before", before);
+    EXPECT_EQ(before, g_before);
+    readValue();
+    int after = 0;
+    archive >> iItem("after", after);
+    EXPECT_EQ(after, g_after);
+}
+
 /// What both kinds of archive have in common, where they may differ.
 template <class Kind>
 class ArchiveOfEachKind : public testing::Test {
   protected:
     // The output archive lives in its own block, so it is destroyed before str() takes the bytes
     // and anything it emits on destruction is part of the result.
-    static std::string write(DynamicObjectPtr const& pObject) {
+    static std::string write(DynamicObjectPtr const& pObject, Placement placement = Placement::alone) {
         std::ostringstream stream;
         {
             typename Kind::OArchive archive(stream);
-            archive.writeObject("object", pObject);
+            writePlaced(archive, placement, [&] { archive.writeObject("object", pObject); });
         }
         return stream.str();
     }
 
     // Reads back the item named "object" that write stores and asks readObjectOf for the requested
-    // class, so a test can read one written object as different classes.
+    // class, so a test can read one written object as different classes. The placement must be the
+    // one that write was given.
     template <class Object>
-    static boost::shared_ptr<Object> readAs(std::string const& bytes) {
+    static boost::shared_ptr<Object> readAs(std::string const& bytes,
+                                            Placement placement = Placement::alone) {
         std::istringstream stream(bytes);
         typename Kind::IArchive archive(stream);
-        return readObjectOf<Object>(archive, "object");
+        boost::shared_ptr<Object> pObject;
+        readPlaced(archive, placement, [&] { pObject = readObjectOf<Object>(archive, "object"); });
+        return pObject;
     }
 };
 
@@ -67,21 +146,21 @@
 using Kinds = testing::Types<Binary, Xml>;
 TYPED_TEST_SUITE(ArchiveOfEachKind, Kinds, KindNames);
 
-/// The value that comes back from an archive.
+/// The value that comes back from an archive, where it stands at the placement.
 template <class Kind, class T>
-T roundTrip(T const& value) {
+T roundTrip(T const& value, Placement placement = Placement::alone) {
     // One stringstream serves both directions: the output archive is destroyed at the end of its
     // block before the input archive is built on the same stream and reads from its start.
     std::stringstream stream;
     {
         typename Kind::OArchive archive(stream);
-        archive << oItem("item", value);
+        writePlaced(archive, placement, [&] { archive << oItem("item", value); });
     }
     typename Kind::IArchive archive(stream);
     // Value-initialised so that a read that stores nothing leaves zero or an empty string rather
     // than an indeterminate value.
     T result{};
-    archive >> iItem("item", result);
+    readPlaced(archive, placement, [&] { archive >> iItem("item", result); });
     return result;
 }
 
@@ -114,6 +193,31 @@
     }
 }
 
+// A read must also leave the archive at the next item, which only the neighbours can show.
+TYPED_TEST(ArchiveOfEachKind, AValueAndItsNeighboursAreReadBackFromEachPlacement) {
+    using namespace std::string_literals;
+    for (Placement const placement : g_placements) {
+        SCOPED_TRACE(nameOf(placement));
+        for (int const value : {NumericLimits<int>::s_min, 1, NumericLimits<int>::s_max}) {
+            EXPECT_EQ(roundTrip<TypeParam>(value, placement), value);
+        }
+        for (unsigned int const value : {0U, NumericLimits<unsigned int>::s_max}) {
+            EXPECT_EQ(roundTrip<TypeParam>(value, placement), value);
+        }
+        for (unsigned long const value : {0UL, NumericLimits<unsigned long>::s_max}) {
+            EXPECT_EQ(roundTrip<TypeParam>(value, placement), value);
+        }
+        for (float const value : getHardFloats()) {
+            EXPECT_EQ(bitsOf(roundTrip<TypeParam>(value, placement)), bitsOf(value)) << value;
+        }
+        // One text is empty and one looks like the neighbour that follows it.
+        for (std::string const& text :
+             {std::string(), "  between blanks  "s, "<item name=\"after\" value=\"0\"/>"s, "line\r\nline\r"s}) {
+            EXPECT_EQ(roundTrip<TypeParam>(text, placement), text);
+        }
+    }
+}
+
 TYPED_TEST(ArchiveOfEachKind, AnUnknownClassIsRefusedByItsName) {
     std::string bytes = TestFixture::write(boost::make_shared<Chain>());
     // Both names have 18 characters, so in the binary archive the length before the name stays
@@ -136,17 +240,23 @@
 // The bytes hold a Record; reading them as each of its bases must still give the whole nested
 // record.
 TYPED_TEST(ArchiveOfEachKind, AnObjectIsReadAsItsOwnClassAndAsEachOfItsBases) {
-    std::string const bytes = TestFixture::write(makeNestedRecord());
-    expectNestedRecord(this->template readAs<Record>(bytes));
-    expectNestedRecord(this->template readAs<BaseSerializationObject>(bytes));
-    expectNestedRecord(this->template readAs<BaseDynamicObject>(bytes));
+    for (Placement const placement : g_placements) {
+        SCOPED_TRACE(nameOf(placement));
+        std::string const bytes = TestFixture::write(makeNestedRecord(), placement);
+        expectNestedRecord(this->template readAs<Record>(bytes, placement));
+        expectNestedRecord(this->template readAs<BaseSerializationObject>(bytes, placement));
+        expectNestedRecord(this->template readAs<BaseDynamicObject>(bytes, placement));
+    }
 }
 
 // A null pointer carries no class, so reading it as any class gives an empty pointer and no error.
 TYPED_TEST(ArchiveOfEachKind, ANullPointerIsReadAsAnyClass) {
-    std::string const bytes = TestFixture::write(DynamicObjectPtr());
-    EXPECT_FALSE(this->template readAs<Record>(bytes));
-    EXPECT_FALSE(this->template readAs<Chain>(bytes));
+    for (Placement const placement : g_placements) {
+        SCOPED_TRACE(nameOf(placement));
+        std::string const bytes = TestFixture::write(DynamicObjectPtr(), placement);
+        EXPECT_FALSE(this->template readAs<Record>(bytes, placement));
+        EXPECT_FALSE(this->template readAs<Chain>(bytes, placement));
+    }
 }
 
 TYPED_TEST(ArchiveOfEachKind, AnObjectOfAnotherClassIsLoggedAndThrownWithBothNames) {
